Pictures and fills that lie well outside the current clip, or outside the frame, still go through the whole drawing path in SdlRenderer. A route is chosen and the pixel loops or SDL are called, although no pixel can change. Such drawing should stop early, on the off-screen surface and in a window alike, and whatever is visible must look as it does today. The drawing functions also each work out corners, mirroring and whole-texel source rectangles for themselves. That geometry should be stated once, so that the routes cannot drift apart.

Today drawTexture leaves early only when there is no SDL handle, when the colour has alpha 0 or when the texture has no size. fillRect leaves early only for alpha 0. Neither function asks whether the shape can land inside the clip. A picture far above the frame is therefore treated like one in the middle of it: a route is picked, the frame surface is requested or a quad is built, and the pixel loops or SDL are called.

The result on screen is correct, because the pixel loops are limited by clipPixels_ and SDL has its own clip rectangle. The cost is wasted work. On the off-screen surface the call to directFrame() is the part I most want to avoid, since it has to flush SDL's queue before direct writes are safe. In a window, the renderer hands SDL textured copies or triangles that cannot colour anything. A scene with content scrolled out of a clipped area probably pays this for every hidden item in every frame.

An example with a picture: a 100 x 80 picture is drawn at its own size with the identity scale, tx = 0 and ty = 1000, and there is no clip. Its frame rows start at 960 - 1000 - 80 = -120 and end at -40, so it lies entirely above row 0. The present lines call directFrame() on the off-screen surface and then copyDirectly, which builds a complete UprightCopy and passes it to copyPixels. Under the new lines the bounds end at -40, which is less than 0 - 2, and drawTexture returns before it asks for the frame.

An example with a fill: the clip is the design rectangle with y 200 and height 300, which covers frame rows 460 to 760. A fill with y 600 and height 40 occupies rows 320 to 360. At present fillRect sets the blend mode, builds four vertices, gets the frame and asks coveredPixels for the pixels inside the clip, of which there are none. With the new test, 360 is less than 458, so the function returns before it touches the SDL renderer.

The test needs the bounds of the transformed shape in frame pixels. copyMapped already computes exactly those from transformedBounds, including the step from design y to frame rows. I move that calculation into frameBounds and let copyMapped, drawTexture and fillRect share it. If the culling had its own version of the row flip, a mistake in it could make visible pictures disappear, whereas a shared function is also exercised by each turned picture that the pixel loops draw.

I compare against the bounds and not against the exact outline. A long thin picture turned by 45 degrees can have bounds that overlap the clip while the picture itself misses it, and such a picture is still drawn as it is now. An exact test between the quad and the clip would catch it, but it needs edge tests with a sign that depends on mirroring. The bounds test can only err on the side of drawing, which is the safe direction.

The edge of the clip needs some care. The pixel loops colour pixels whose centres are covered, but SDL converts fractional positions to whole pixels in its own way, and that probably varies between its backends. A shape that ends a fraction of a pixel beside the clip might still colour a pixel through SDL. For that reason reachesClip keeps a margin of two pixels. With the clip above, a picture that ends at row 459 is still passed on, and only one that ends before row 458 is skipped.

An empty clip is a separate case. Nested clips that do not overlap give a 0 x 0 rectangle, and the margin would otherwise give it an area around its corner. So reachesClip returns false for it before it looks at the bounds. Nothing should show through an empty clip, so skipping is right there.

The comparisons are written as reasons to reject. If a transform ever contained a NaN that reached the bounds, a comparison with it would be false and the shape would go on to the existing drawing code, so the new test would not decide such a case. Zero-sized shapes are likewise not rejected for their size, because I do not want to change what SDL makes of them.

The second part of the work is the repeated geometry. drawUpright and copyDirectly each derive a positive rectangle and two flips from the same pair of corners, and fillRect derives the rectangle a third time. drawUpright and drawTurned both round the source to whole texels and then set the tint and call SDL_RenderCopyExF. drawTexture and fillRect both assemble a quad and keep their own copy of the triangle indices. Anyone who changes one of these has to find its twins.

I put these pieces into small helpers in the anonymous namespace: uprightShape, copyTinted, makeQuad and drawTriangles, with isUpright for the repeated test of b and c. The private member functions keep their signatures, because the header declares them and does not need to change for this. The price is that copyDirectly transforms its two corners itself instead of receiving the bounds, which is a few multiplications for a picture that is really drawn.

The arithmetic stays the same in each helper. makeQuad receives the two texture corners as finished fractions, because adding a width fraction to u0 could round differently from dividing source.x + source.width by the texture width. drawTexture now checks for a pure turn before it builds the quad, since drawTurned never uses the vertices. The blend mode handling around drawUpright stays, because it belongs to the texture and must return to SDL_BLENDMODE_BLEND afterwards.

Skipping a draw also skips the state changes that went with it, so I checked whether anything relies on them. fillRect sets the draw blend mode for each fill that gets as far as drawing, and copyTinted sets the tint before every copy. A skipped picture or fill therefore leaves behind nothing that a later one would miss.

Tests should pin down that visible output is unchanged. Useful cases are a picture and a fill that straddle each edge of a clip, a mirrored and a turned picture that reach into the clip from outside, and a shape that ends exactly on the clip's border, each with direct pixels on and off. A shape far outside and a shape under an empty clip should leave the frame equal to its cleared state. The renderer benchmark is the place to look at what hidden pictures cost, and I make no claim about the size of the gain before it is measured.

@@ -3,7 +3,8 @@
  * finished frame to the RenderDevice. Design space has y running up while frame rows run down, so
  * positions are flipped on the way. Pictures with kept pixels and upright fills are written by
  * pixel loops when directFrame() gives a surface, limited by clipPixels_; the rest goes through
- * SDL's renderer, limited by its own clip rectangle. applyClip sets both clips together. Drawing
+ * SDL's renderer, limited by its own clip rectangle. applyClip sets both clips together. Pictures
+ * and fills that lie clear of the clip are dropped before either way of drawing is chosen. Drawing
  * belongs between beginFrame, which binds and clears the frame, and endFrame, which flushes and
  * presents it.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,52 @@
   // With the identity transform, design point (10, 20) becomes pixel (10, 940).
   return SDL_FPoint{m.a * x + m.c * y + m.tx, kDesignHeight - (m.b * x + m.d * y + m.ty)};
 }
+
+// How far beside the clip, in pixels, a shape must lie to count as out of sight. SDL turns
+// fractional positions into whole pixels in its own way, so a shape just beside the clip may still
+// touch it.
+constexpr float kClipMargin = 2;
+
+// The smallest upright rectangle around a transformed local rectangle, in frame pixels.
+SDL_FRect frameBounds(const Rect& local, const Affine& m) {
+  const Rect design = transformedBounds(local, m);
+  // The frame's top row comes from the upper design edge: bounds with y 200 and height 10 start at
+  // row 750.
+  return SDL_FRect{design.x, kDesignHeight - design.y - design.height, design.width, design.height};
+}
+
+// Whether a shape with these bounds might colour a pixel of the clip. It may say yes for a shape
+// that misses the clip narrowly, but never no for one that shows.
+bool reachesClip(const SDL_FRect& bounds, const SDL_Rect& clip) {
+  // An empty clip lets nothing through, and the margin must not give it an area.
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  if (bounds.x + bounds.w < clip.x - kClipMargin) return false;
+  if (bounds.x > clip.x + clip.w + kClipMargin) return false;
+  if (bounds.y + bounds.h < clip.y - kClipMargin) return false;
+  if (bounds.y > clip.y + clip.h + kClipMargin) return false;
+  return true;
+}
+
+// An unturned shape on the frame. Its rectangle never has a negative size; mirroring is told by
+// the flips instead.
+struct UprightShape {
+  SDL_FRect rect;
+  bool flipX;
+  bool flipY;
+};
+
+// From the frame positions of the shape's own top-left and bottom-right corners. A mirroring
+// transform swaps their order on screen: corners at x 200 and 100 give x 100, width 100 and a
+// horizontal flip.
+UprightShape uprightShape(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+  return UprightShape{
+      SDL_FRect{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+                std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y)},
+      bottomRight.x < topLeft.x, bottomRight.y < topLeft.y};
+}
+
+// Scaling, mirroring and moving only, so that the sides stay along the axes.
+bool isUpright(const Affine& m) { return m.b == 0 && m.c == 0; }
 
 // Rotation with scaling and no skew or mirroring.
 bool isTurnOnly(const Affine& m) {
@@ -59,6 +107,44 @@
 }
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The local rectangle's top-left, top-right, bottom-right and bottom-left corners, in this order.
+using Quad = std::array<SDL_Vertex, 4>;
+
+// The texture coordinates belong to the top-left and bottom-right corners; a plain fill needs none.
+Quad makeQuad(const Rect& local, const Affine& m, Color4B color, SDL_FPoint uvTopLeft = {},
+              SDL_FPoint uvBottomRight = {}) {
+  const SDL_Color tint = toSdl(color);
+  // Local y runs up, so the top edge is the one with the larger y.
+  const float left = local.x, right = local.x + local.width;
+  const float bottom = local.y, top = local.y + local.height;
+  return {{
+      {toPixel(m, left, top), tint, {uvTopLeft.x, uvTopLeft.y}},
+      {toPixel(m, right, top), tint, {uvBottomRight.x, uvTopLeft.y}},
+      {toPixel(m, right, bottom), tint, {uvBottomRight.x, uvBottomRight.y}},
+      {toPixel(m, left, bottom), tint, {uvTopLeft.x, uvBottomRight.y}},
+  }};
+}
+
+// Two triangles that share the diagonal from corner 0 to corner 2. A null handle gives a plain fill.
+void drawTriangles(SDL_Renderer* renderer, SDL_Texture* handle, const Quad& quad) {
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, handle, quad.data(), static_cast<int>(quad.size()), kIndices, 6);
+}
+
+// SDL's copy of a source rectangle, rounded to whole texels, onto a target in frame pixels, turned
+// clockwise about the target's centre.
+void copyTinted(SDL_Renderer* renderer, SDL_Texture* handle, const Rect& source, const SDL_FRect& target,
+                double degrees, int flip, Color4B color) {
+  const SDL_Rect from{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+                      static_cast<int>(std::lround(source.width)),
+                      static_cast<int>(std::lround(source.height))};
+  // The tint stays on the texture after the draw, so it is set before every copy, even for plain
+  // white.
+  SDL_SetTextureColorMod(handle, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(handle, color.a);
+  SDL_RenderCopyExF(renderer, handle, &from, &target, degrees, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
 
 // The window size for a scale; scale 0 fits the usable area of the first screen.
 void windowSize(float scale, int& width, int& height) {
@@ -178,9 +264,13 @@
   const SdlTexture& sdlTexture = static_cast<const SdlTexture&>(texture);
   SDL_Texture* handle = sdlTexture.handle();
   if (!handle || color.a == 0 || texture.width() <= 0 || texture.height() <= 0) return;
+  const Rect local{0, 0, size.width, size.height};
+  // Asked before directFrame(), whose flush would be wasted on a picture that cannot show.
+  if (!reachesClip(frameBounds(local, transform), clipPixels_)) return;
+  const bool upright = isUpright(transform);
   if (sdlTexture.pixels()) {
     if (SDL_Surface* frame = directFrame()) {
-      if (transform.b == 0 && transform.c == 0) {
+      if (upright) {
         copyDirectly(*frame, sdlTexture, source, size, transform, color);
       } else {
         copyMapped(*frame, sdlTexture, source, size, transform, color);
@@ -188,34 +278,26 @@
       return;
     }
   }
+  if (!upright && isTurnOnly(transform)) {
+    drawTurned(handle, source, size, transform, color);
+    return;
+  }
   // Texture coordinates are fractions of the whole picture: a source at x 10, 20 wide, in a
   // picture 100 wide runs from 0.1 to 0.3.
-  float u0 = source.x / texture.width(), u1 = (source.x + source.width) / texture.width();
-  float v0 = source.y / texture.height(), v1 = (source.y + source.height) / texture.height();
-  SDL_Color tint = toSdl(color);
-  // Local (0, h) is the source's top-left corner: local y runs up, picture rows run down.
-  SDL_Vertex quad[4] = {
-      {toPixel(transform, 0, size.height), tint, {u0, v0}},
-      {toPixel(transform, size.width, size.height), tint, {u1, v0}},
-      {toPixel(transform, size.width, 0), tint, {u1, v1}},
-      {toPixel(transform, 0, 0), tint, {u0, v1}},
-  };
-  if (transform.b == 0 && transform.c == 0) {
-    bool opaque = static_cast<const SdlTexture&>(texture).opaque() && color.a == 255;
+  const SDL_FPoint uvTopLeft{source.x / texture.width(), source.y / texture.height()};
+  const SDL_FPoint uvBottomRight{(source.x + source.width) / texture.width(),
+                                 (source.y + source.height) / texture.height()};
+  const Quad quad = makeQuad(local, transform, color, uvTopLeft, uvBottomRight);
+  if (upright) {
+    const bool opaque = sdlTexture.opaque() && color.a == 255;
     SDL_SetTextureBlendMode(handle, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    drawUpright(handle, source, quad, color);
+    drawUpright(handle, source, quad.data(), color);
     // The blend mode belongs to the texture and outlives this draw; the turned and triangle routes
     // rely on finding BLEND there.
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     return;
   }
-  if (isTurnOnly(transform)) {
-    drawTurned(handle, source, size, transform, color);
-    return;
-  }
-  // Two triangles that share the diagonal from corner 0 to corner 2.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(device_->renderer(), handle, quad, 4, kIndices, 6);
+  drawTriangles(device_->renderer(), handle, quad);
 }
 
 // A turned and scaled rectangle: SDL's rotating copy is far faster than its triangle filler.
@@ -229,49 +311,33 @@
   // The rectangle before turning, placed around the transformed centre; with no pivot given, SDL
   // turns it about that same centre.
   SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
-  SDL_Rect from{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
   // SDL counts clockwise with y down, hence the minus: a = 0, b = 1, a quarter turn to the left,
   // gives -90.
   double degrees = std::atan2(-m.b, m.a) * 180 / M_PI;  // clockwise on screen, as in design space
-  SDL_SetTextureColorMod(handle, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(handle, color.a);
-  SDL_RenderCopyExF(device_->renderer(), handle, &from, &target, degrees, nullptr, SDL_FLIP_NONE);
+  copyTinted(device_->renderer(), handle, source, target, degrees, SDL_FLIP_NONE, color);
 }
 
 // An unturned quad is a (possibly mirrored) rectangle copy, which SDL blits much faster than triangles.
 void SdlRenderer::drawUpright(SDL_Texture* handle, const Rect& source, const SDL_Vertex* quad,
                               Color4B color) {
-  // Corners 0 and 2 are the picture's own top-left and bottom-right. A mirroring transform swaps
-  // their order on screen, which becomes a flip flag, because the target needs a positive size:
-  // corners at x 200 and 100 give x 100, width 100 and a horizontal flip.
-  SDL_FPoint topLeft = quad[0].position, bottomRight = quad[2].position;
+  // Corners 0 and 2 are the picture's own top-left and bottom-right.
+  const UprightShape shape = uprightShape(quad[0].position, quad[2].position);
   int flip = SDL_FLIP_NONE;
-  if (bottomRight.x < topLeft.x) flip |= SDL_FLIP_HORIZONTAL;
-  if (bottomRight.y < topLeft.y) flip |= SDL_FLIP_VERTICAL;
-  SDL_FRect target{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                   std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y)};
-  SDL_Rect from{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
-                static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
-  // The tint stays on the texture after the draw, so it is set before every copy, even for plain
-  // white.
-  SDL_SetTextureColorMod(handle, color.r, color.g, color.b);
-  SDL_SetTextureAlphaMod(handle, color.a);
-  SDL_RenderCopyExF(device_->renderer(), handle, &from, &target, 0, nullptr,
-                    static_cast<SDL_RendererFlip>(flip));
+  if (shape.flipX) flip |= SDL_FLIP_HORIZONTAL;
+  if (shape.flipY) flip |= SDL_FLIP_VERTICAL;
+  copyTinted(device_->renderer(), handle, source, shape.rect, 0, flip, color);
 }
 
 // An upright picture drawn by the renderer's own loops: SDL's scaling, tinting and fading blitters
 // are several times slower.
 void SdlRenderer::copyDirectly(SDL_Surface& frame, const SdlTexture& texture, const Rect& source,
                                const Size& size, const Affine& m, Color4B color) {
-  const SDL_FPoint topLeft = toPixel(m, 0, size.height), bottomRight = toPixel(m, size.width, 0);
+  const UprightShape shape = uprightShape(toPixel(m, 0, size.height), toPixel(m, size.width, 0));
   UprightCopy copy;
   copy.from = SDL_FRect{source.x, source.y, source.width, source.height};
-  copy.to = SDL_FRect{std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-                      std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y)};
-  copy.flipX = bottomRight.x < topLeft.x;
-  copy.flipY = bottomRight.y < topLeft.y;
+  copy.to = shape.rect;
+  copy.flipX = shape.flipX;
+  copy.flipY = shape.flipY;
   copy.tint = color;
   // These loops bypass SDL's clip rectangle, so the clip is passed in. columns_ is a member so
   // that its memory can be reused from one draw to the next.
@@ -296,10 +362,7 @@
   const float ly0 = (m.b * m.tx + m.a * (kDesignHeight - m.ty)) / det;
   MappedCopy copy;
   copy.from = SDL_FRect{source.x, source.y, source.width, source.height};
-  const Rect bounds = transformedBounds({0, 0, size.width, size.height}, m);
-  // The frame's top row comes from the upper design edge: bounds with y 200 and height 10 start at
-  // row 750.
-  copy.bounds = SDL_FRect{bounds.x, kDesignHeight - bounds.y - bounds.height, bounds.width, bounds.height};
+  copy.bounds = frameBounds({0, 0, size.width, size.height}, m);
   copy.u0 = source.x + lx0 * toU;
   copy.uPerX = lxPerX * toU;
   copy.uPerY = lxPerY * toU;
@@ -312,24 +375,15 @@
 
 void SdlRenderer::fillRect(const Rect& local, const Affine& transform, Color4B color) {
   if (color.a == 0) return;
+  if (!reachesClip(frameBounds(local, transform), clipPixels_)) return;
   SDL_Renderer* renderer = device_->renderer();
   // Opaque fills can overwrite without blending. The mode stays set on the renderer, so each fill
   // chooses it again, for the rectangle and the triangles alike.
   SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_Color fill = toSdl(color);
-  float left = local.x, right = local.x + local.width, bottom = local.y, top = local.y + local.height;
-  SDL_Vertex quad[4] = {
-      {toPixel(transform, left, top), fill, {0, 0}},
-      {toPixel(transform, right, top), fill, {0, 0}},
-      {toPixel(transform, right, bottom), fill, {0, 0}},
-      {toPixel(transform, left, bottom), fill, {0, 0}},
-  };
-  if (transform.b == 0 && transform.c == 0) {
+  const Quad quad = makeQuad(local, transform, color);
+  if (isUpright(transform)) {
     // Axis-aligned: the plain rectangle fill is much faster than two triangles.
-    SDL_FRect rect{std::min(quad[0].position.x, quad[2].position.x),
-                   std::min(quad[0].position.y, quad[2].position.y),
-                   std::fabs(quad[2].position.x - quad[0].position.x),
-                   std::fabs(quad[2].position.y - quad[0].position.y)};
+    const SDL_FRect rect = uprightShape(quad[0].position, quad[2].position).rect;
     // The fill is cut to clipPixels_ by hand, since SDL's clip does not apply to direct writes.
     if (SDL_Surface* frame = directFrame()) {
       fillPixels(*frame, coveredPixels(rect, clipPixels_), color);
@@ -339,8 +393,7 @@
     SDL_RenderFillRectF(renderer, &rect);
     return;
   }
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, nullptr, quad, 4, kIndices, 6);
+  drawTriangles(renderer, nullptr, quad);
 }
 
 void SdlRenderer::applyClip(const std::optional<Rect>& clip) {
